The settings text table needs a hand-written row count, and the build check compares only that number. If the count is raised but the new row is forgotten, the code still compiles and a label turns up empty. A missing row should stop the build.

kTexts is declared as std::array<Row, 17>, so its size is a number that somebody typed and not a count of the rows in the braces. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest, which here means a Row of empty string views. The static_assert compares kTexts.size() with the value of TabText::ThumbnailSize plus one, so it checks the typed number against the enum and learns nothing about the rows. The comment above it admits this gap.

Suppose a maintainer adds an enumerator before ThumbnailSize, whose value then becomes 17, and changes the array size to 18 but forgets the row. At present the assertion sees 18 == 18 and passes. Row 17 is empty, so a lookup of ThumbnailSize yields an empty view in whichever language is chosen. If std::to_array<Row> deduces the size, the same mistake gives a size of 17 against an expected 18, and the build stops. With the table complete as it is today, both sides are 17 and the type of kTexts is still std::array<Row, 17>, so indexing it works as before and "Thumbnail size" stays in row 16.

I prefer std::to_array to a plain array of Row with a deduced bound, because kTexts.size() in the assertion keeps working and the table stays a std::array. The function is in the standard <array> header since C++20, and shell/language.h already relies on C++20 through std::span. Row has to be given explicitly, since the nested braces alone do not tell the compiler the element type.

The assertion still counts rows only. Two swapped rows compile and show the wrong text, and a row with six translations still ends in an empty view, so the comment has to keep those warnings while dropping the claim about a row left out. The compile-time check covers the row count itself; a useful test would go through the enumerators and the seven language indexes and expect non-empty text, which also catches a short row.

@@ -20,7 +20,7 @@
 using Row = std::array<std::string_view, shell::kLanguageCount>;
 
 // English, German, French, Spanish, Hungarian, Slovak, Romanian.
-constexpr std::array<Row, 17> kTexts{{
+constexpr auto kTexts = std::to_array<Row>({
     {"Library", "Bibliothek", "Bibliothèque", "Biblioteca", "Könyvtár", "Knižnica", "Bibliotecă"},
     {"Editing", "Bearbeitung", "Retouche", "Edición", "Szerkesztés", "Úpravy", "Editare"},
     {"Copy imported photos", "Importierte Fotos kopieren", "Copier les photos importées",
@@ -107,14 +107,15 @@
      "în indicii."},
     {"Thumbnail size", "Miniaturgröße", "Taille des vignettes", "Tamaño de las miniaturas", "Bélyegképméret",
      "Veľkosť miniatúr", "Dimensiunea miniaturilor"},
-}};
+});
 
-// ThumbnailSize is the last enumerator, with value 16, so the table must have 17 rows. A new
-// enumerator placed before it makes the right side 18 and stops the build until the array grows;
-// one placed after it has to be named here instead. Only the declared size is compared. Rows in
-// the wrong order still compile and show the wrong text, and a row or a translation left out at
-// the end is filled with empty views, so add the text in all seven languages together with the
-// enumerator and in the same position.
+// The size of kTexts is the number of rows written above. ThumbnailSize is the last enumerator,
+// with value 16, so there must be 17 rows. A new enumerator placed before it makes the right side
+// 18 and stops the build until its row is there, and so does a row left out; an enumerator placed
+// after it has to be named here instead. Only the rows are counted. Rows in the wrong order still
+// compile and show the wrong text, and a translation left out of a row leaves an empty view in the
+// last column, so add the text in all seven languages together with the enumerator and in the same
+// position.
 static_assert(kTexts.size() == static_cast<std::size_t>(TabText::ThumbnailSize) + 1);
 
 }  // namespace
